A bot can join a search too early when a ticket id is used a second time. The pairing hook remembers when each waiting ticket's bot is due, but it looks that time up by ticket id alone. If a ticket leaves while waiting and a later search starts under the same id, the new search can inherit the old time, which may already have passed, and the player gets a bot at once. Such a search should wait at least the minimum bot delay, counted from its own start. Waiting tickets must keep their due time between calls, and a refused bot placement must still be retried on the next tick.

The fault is in how PairWithBot decides that a ticket already has a due time. It looks up t.TicketId in the due times of the configuration, and if it finds an entry it takes that entry as the answer. Nothing compares the entry with t.started. A due time is really the start of one search plus a delay, so it only makes sense for that search, yet the lookup treats it as a property of the id.

That would be harmless if entries always disappeared together with their tickets. The replacement of due by kept is meant to ensure this, but it only happens when PairWithBot runs. The ticket store calls the hook only for configurations that have searching tickets. When the last waiting bot ticket is cancelled, there is no further call for that configuration, and its entry stays in botDue_ until another bot ticket starts searching.

There is a second way to keep an old entry. Pair returns before any group is formed when creator_ is missing or not available, and the comment there says that the due times stay untouched. Tickets can leave during such a period and their entries remain. I want to keep this early return, because a ticket that is still searching should not lose its due time just because no session can be placed for a while.

Ids can come back because the caller may supply one; the store makes up a new id only when the given one is empty. Finished tickets stay describable for ten minutes by default, so an id is probably free again after that at the latest. The exact rule for reuse in the store still has to be checked, but the hook should not depend on it. A quiet server with few bot searches is the likeliest place for the problem, since there an old entry can survive for a long time.

Here is an example with the default delays of 2 s and 4 s. Ticket t1 starts at 10 s on the steady clock, and a call at 11 s draws 0.5 s, so its entry is 12.5 s. The ticket is then cancelled. Much later a new search starts as t1 at 100 s, and the hook is called at 101 s. The present code finds 12.5 s, sees that 101 s is past it, and forms a bot group after one second of searching, although the minimum is two.

With the new check, the same call compares 12.5 s with the earliest moment a bot may join this search, which is 100 s plus 2 s, so 102 s. The entry is earlier than that and is ignored. DrawDue then gives a time from 102 s to 104 s, and at 101 s the ticket simply waits. From then on its own entry is stored, and later calls reuse it as they do today.

The most direct cure would be to store the start time next to each due time and compare the two for equality. That means changing the type of botDue_, which the class declares in its header, and I want to keep this fix inside the implementation. Building the start time into the key would avoid a new type, but the map would then no longer be keyed by ticket id, as its declaration describes it. Comparing against the lower bound needs no extra state, because t.started and botDelayMin are both at hand.

The lower bound is also sufficient. Suppose the second t1 starts very soon after the first, at 10.2 s, while the old entry is 12.5 s. The earliest time for the new search is 12.2 s, so the old entry is accepted. This is not a true identity check, but the result is still legal: the bot comes 2.3 s after the new start. An older search cannot have a drawn time beyond the new search's maximum, because it started earlier. The player therefore still waits a delay within the configured range.

I deliberately leave out a matching upper bound. When PlaceSession refuses a lone ticket, Pair stores now as its due time so that the next tick tries again. That moment can lie well past started plus botDelayMax, for example when no creator was available for ten seconds. An upper check would reject this valid entry, and a new draw would follow for no reason.

The retry itself must pass the new check, and it does. A ticket only reaches placement once now is at or after its due time, and an accepted or drawn due time is never before started plus botDelayMin. So the stored now is never before it either. Take a ticket started at 100 s with a due time of 102.5 s that is refused at 103 s: the entry becomes 103 s, and a call at 103.5 s compares it with 102 s, accepts it and tries again. The result is the same as under the present code.

I put the lookup and the draw into small helpers next to PlayerOf and RoomOf. The rule for a usable entry then has one place, and both helpers use the same EarliestBot, so the check and the draw cannot drift apart. The draw keeps its arithmetic: the span is still clamped to zero when the maximum lies below the minimum, and each draw still takes one value from random_ through the same distribution. For tickets without an old entry, a fixed seed therefore gives the same due times as before.

Several comments need to become more exact. The one above the replacement of due suggests that entries of departed tickets are gone, which holds only once the configuration is handled again. The early return should say why leaving old entries there is safe, and the refusal branch should say why its entry survives the new check. The description at the top should state that a stored time counts only if it fits the ticket's own start.

A test can drive the hook directly with a creator that accepts, using the bot configuration. It should call Pair for t1 started at 10 s with now at 11 s, then again for t1 started at 100 s with now at 101 s, and expect no outcome; at 104 s it should expect one placing outcome. A second case should repeat calls for one waiting ticket and check that its due time does not move. A third should have the creator refuse once after the ticket is due, and check that the next call asks again.

@@ -3,7 +3,9 @@
  * configuration name: two players, two players in the same room, or one player with a bot after a
  * random delay. A group that the creator accepts becomes a placing outcome carrying the placement
  * id; a refused group yields no outcome. The bot due times and the random generator persist
- * between calls, and this class has no lock of its own, so calls must not overlap.
+ * between calls, and this class has no lock of its own, so calls must not overlap. A due time is
+ * stored under its ticket id, which a later search can use again, so a stored time counts only if
+ * it is not before the minimum bot delay after the ticket's own start.
  */
 #include "server/backend/RulePairingHook.h"
 
@@ -30,6 +32,38 @@
     // round to the nearest whole room, so 12.4 and 12 match.
     if (!room || !std::isfinite(*room)) return std::nullopt;
     return std::llround(*room);
+}
+
+// Ticket id -> when its bot comes, for one configuration.
+using DueTimes = std::map<std::string, SteadyClock::time_point>;
+
+// No bot joins the ticket's search before this moment.
+SteadyClock::time_point EarliestBot(const Ticket& t, const RulePairingHook::Rules& rules) {
+    return t.started + rules.botDelayMin;
+}
+
+// The due time stored for the ticket, or nothing when one has to be drawn. The entry may be left
+// over from an earlier search under the same id; it is ignored if it would bring the bot too early
+// for this search. With a minimum of 2 s, a ticket started at 100 s does not take over a due time
+// of 13 s.
+// There is no check for a time that is too late: a refused placement stores the moment of the
+// refusal, which can rightly lie after the maximum delay.
+std::optional<SteadyClock::time_point> StoredDue(const DueTimes& due, const Ticket& t,
+                                                 const RulePairingHook::Rules& rules) {
+    auto it = due.find(t.TicketId);
+    if (it == due.end() || it->second < EarliestBot(t, rules)) return std::nullopt;
+    return it->second;
+}
+
+// A random due time for the ticket's search. With 2 s and 4 s the draw covers 0 to 2 s; drawing
+// 0.5 s makes the bot due 2.5 s after the ticket started.
+SteadyClock::time_point DrawDue(const Ticket& t, const RulePairingHook::Rules& rules,
+                                std::mt19937& random) {
+    // The distribution needs a range that is not reversed; if the maximum lies below the minimum,
+    // the delay is exactly the minimum.
+    auto span = std::max<SteadyClock::rep>(0, (rules.botDelayMax - rules.botDelayMin).count());
+    std::uniform_int_distribution<SteadyClock::rep> draw(0, span);
+    return EarliestBot(t, rules) + SteadyClock::duration(draw(random));
 }
 
 }  // namespace
@@ -69,30 +103,21 @@
     // Due times are kept per configuration, since the replacement at the end would otherwise drop
     // the waiting tickets of the other bot configuration.
     auto& due = botDue_[configurationName];
-    std::map<std::string, SteadyClock::time_point> kept;
+    DueTimes kept;
     std::vector<std::vector<const Ticket*>> groups;
-    // The distribution needs a range that is not reversed; if the maximum lies below the minimum,
-    // the delay is exactly the minimum.
-    auto span = std::max<SteadyClock::rep>(0, (rules_.botDelayMax - rules_.botDelayMin).count());
     for (const Ticket& t : searching) {
-        auto it = due.find(t.TicketId);
-        SteadyClock::time_point when;
-        if (it != due.end()) {
-            when = it->second;
-        } else {
-            std::uniform_int_distribution<SteadyClock::rep> draw(0, span);
-            // Drawn once per ticket and remembered, so repeated calls do not move the due time.
-            // With 2 s and 4 s the draw covers 0 to 2 s; drawing 0.5 s makes the bot due 2.5 s
-            // after the ticket started.
-            when = t.started + rules_.botDelayMin + SteadyClock::duration(draw(random_));
-        }
+        // Drawn once per search and remembered, so repeated calls do not move the due time.
+        const auto stored = StoredDue(due, t, rules_);
+        const SteadyClock::time_point when = stored ? *stored : DrawDue(t, rules_, random_);
         if (now >= when)
             groups.push_back({&t});
         else
             kept[t.TicketId] = when;
     }
     // Only waiting tickets from this call are carried over, so entries for tickets that were
-    // paired or stopped searching do not pile up.
+    // paired or stopped searching do not pile up. The last entries can still outlive their
+    // tickets, because there is no call while the configuration has no searching ticket;
+    // StoredDue guards against those.
     due = std::move(kept);
     return groups;
 }
@@ -101,7 +126,9 @@
                                                   const std::vector<Ticket>& searching,
                                                   SteadyClock::time_point now) {
     std::vector<PairingOutcome> outcomes;
-    // Returns before any group is formed, leaving the due times untouched.
+    // Returns before any group is formed, leaving the due times untouched: tickets that go on
+    // searching keep theirs. Entries of tickets that leave meanwhile stay too, and StoredDue
+    // checks them if their id comes back.
     if (!creator_ || !creator_->Available()) return outcomes;
 
     std::vector<std::vector<const Ticket*>> groups;
@@ -124,7 +151,8 @@
             ids.push_back(t->TicketId);
         }
         if (!creator_->PlaceSession(request)) {
-            // A bot ticket whose placement could not start tries again on the next tick.
+            // A bot ticket whose placement could not start tries again on the next tick. It was
+            // due, so now is not before its EarliestBot and StoredDue accepts the entry.
             if (group.size() == 1) botDue_[configurationName][group.front()->TicketId] = now;
             continue;
         }
